The wave writer takes a channel count, but its tests make and continue stereo recordings only. Mono appears just as a format mismatch. A frame size wrongly fixed at two samples would therefore pass unnoticed, although it would spoil a mono take or write past a caller's buffer.

Mono recordings should be tested for a new file's header and samples, continuing an existing file, appending after a seek past the end, reading beyond the length, and restarting followed by a header update. A mono file opened as stereo should also be shown to stay unchanged. The existing stereo checks stay as they are.

The two helpers at the top of this test file decide what a recording is. Frames pushes two samples for each frame, f and -f - 1, and its comment calls them stereo frames. Recording opens the writer with a channel count of 2 and writes 1000 of those frames. A test that builds on these helpers therefore gets a stereo take and has no way to ask for anything else.

The writer itself is more general. PFWaveOutFile takes the channel count as a constructor argument, and its header comment describes it as the one writer of sound files, used by both sound output and the export. A mono take is thus a legitimate request. In the table of refused formats, however, mono shows up only as "mono asked", where a mono request meets a stereo file and is turned away.

That leaves a specific kind of mistake uncovered. Frame positions, byte offsets and the data size all depend on the number of bytes in a frame, which is 4 for stereo and 2 for mono at 16 bits. If some calculation used 4 regardless of the channel count, the stereo tests would agree with it. I have no reason to think the writer does this, but the tests should be able to tell.

I give both helpers a channel count that defaults to 2. Calls such as Frames(10, 500) and Recording() keep their meaning, so the stereo tests need no change. In mono, Frames leaves out the second sample and keeps the first, so a sample still tells which frame it belongs to. Recording uses a separate name, take-mono.wav, so that one test can hold both takes in its scratch folder.

Passing the present Frames data to a mono writer would be a poor shortcut. Frames(3) gives 0, -1, 1, -2, 2, -3 today, and a mono writer asked for three frames would take 0, -1, 1 from it. The call would compile and could return 3, but the third frame would hold 1 instead of 2. With a channel count of 1, Frames(3, 0, 1) gives 0, 1, 2, and each expectation can be read straight from the frame number.

I also consider turning the fixture into a parameterised one that runs each test for both counts. The stereo expectations contain many literal offsets, such as back[19] and back[20] in the reopening test, and these would all have to become formulas in the channel count. A formula in a test can repeat the very mistake it should catch. Separate mono tests with plain numbers are easier to check by eye, and they leave the stereo checks untouched.

For a new file, I compare the whole contents and not only selected fields. A thousand mono frames take 2000 bytes of data, so the file is 2044 bytes long and its RIFF size is 2036. The same fixture in stereo gives 4000 bytes of data and a file of 4044 bytes. Riff, Fmt and Chunk build the expected bytes independently of the writer, so a wrong channel count, byte rate or block size in the format chunk fails the comparison. Where sox is installed, it also reads the file back, as it does for the stereo take.

Continuing a mono file must find 1000 frames, not 500. The test overwrites the first ten frames with values starting at 500 and then reads twelve. The expected samples are 500 at index 0, 509 at index 9, and then 10 and 11 from the old recording. With a frame wrongly taken as 4 bytes, the boundary between new and old samples would lie somewhere else.

For appending, I choose 11 frames instead of the round 10. The total is then 1011 frames, or 2022 bytes, which is not a multiple of 4, so the data size cannot pass for a whole number of stereo frames. The test checks the size fields, the last old sample and the first appended one. This shows that the seek to 5000 is clamped to frame 1000 and that nothing is overwritten there.

Reading beyond the length deserves the most care, because it concerns the caller's memory. The writer promises to zero the frames after those read, and the caller provides room for count frames only. I give the mono test a buffer of 200 samples filled with 77 and ask for 100 frames at position 950. The first 50 samples must be the recording, the next 50 must be zero, and the last 100 must still be 77. If the zeroing worked in stereo frames, it would run into that last part, and the test would catch it without reading outside the vector.

Restart writes a fresh header, so it has to remember the channel count. I compare the 24 bytes from offset 12 with the mono format chunk while the file is empty. The test then writes 301 frames, moves to frame 100 and updates the header, which should give a data size of 602 and a RIFF size of 638. The position must still be 100, and reading one frame must fill one sample and leave its neighbour at 77.

That test finishes by closing the writer explicitly and expecting true, since Close reports whether the file is complete on disk. Afterwards the file must be 646 bytes long, which is the 44-byte header plus 602 bytes of data. On a healthy scratch folder there is no reason for either UpdateHeader or Close to fail, so asking both for success is safe.

The refusal table gets the opposite of its "mono asked" row: a genuine mono recording opened as stereo. The loop already compares the file's bytes after the attempt, so this row shows both that the writer takes no file and that the mono take survives. I take its bytes from Recording(1), so the row uses a file that the writer made itself.

I leave counts above two alone. Frames knows a value for a left and a right sample only, and inventing a pattern for further channels would add a convention that no test here needs. The change stays within the tests, needs no new include and alters nothing in the writer. Its expectations follow from the documented behaviour of PFWaveOutFile and from the same arithmetic that the stereo tests apply with 4-byte frames.

@@ -14,24 +14,25 @@
 
 namespace {
 
-// Stereo frames whose samples tell their frame and channel: frame f is (f, -f - 1), offset by base.
-std::vector<std::int16_t> Frames(std::uint32_t count, int base = 0) {
+// Frames whose samples tell their frame and channel: frame f is (f, -f - 1) in stereo
+// and f alone in mono, offset by base.
+std::vector<std::int16_t> Frames(std::uint32_t count, int base = 0, std::uint16_t channels = 2) {
   std::vector<std::int16_t> v;
   for (std::uint32_t f = 0; f < count; ++f) {
     v.push_back(static_cast<std::int16_t>(base + int(f)));
-    v.push_back(static_cast<std::int16_t>(-base - int(f) - 1));
+    if (channels == 2) v.push_back(static_cast<std::int16_t>(-base - int(f) - 1));
   }
   return v;
 }
 
 class WaveOutFileTest : public ::testing::Test {
 protected:
-  // A finished 1000-frame stereo recording.
-  std::string Recording() {
-    const std::string path = dir.File("take.wav");
-    PFWaveOutFile w(path, 44100, 2, true);
+  // A finished 1000-frame recording, stereo unless one channel is asked for.
+  std::string Recording(std::uint16_t channels = 2) {
+    const std::string path = dir.File(channels == 1 ? "take-mono.wav" : "take.wav");
+    PFWaveOutFile w(path, 44100, channels, true);
     EXPECT_TRUE(w.HasFile());
-    EXPECT_EQ(w.WriteFrames(Frames(1000).data(), 1000), 1000);
+    EXPECT_EQ(w.WriteFrames(Frames(1000, 0, channels).data(), 1000), 1000);
     return path;
   }
 
@@ -60,6 +61,20 @@
   EXPECT_EQ(ReadBytes(copy), Bytes(b.begin() + 44, b.end()));
 }
 
+TEST_F(WaveOutFileTest, NewMonoFileHasTwoBytesAFrame) {
+  const std::string path = Recording(1);
+  const Bytes b = ReadBytes(path);
+  ASSERT_EQ(b.size(), 2044u);
+  const std::vector<std::int16_t> frames = Frames(1000, 0, 1);
+  const std::vector<int> samples(frames.begin(), frames.end());
+  EXPECT_EQ(b, Riff({Fmt(1, 1, 44100, 16), Chunk("data", Samples16(samples))}));
+
+  if (!HaveSox()) GTEST_SKIP() << "sox is not installed; the file was not checked by another reader";
+  const std::string copy = dir.File("copy.raw");
+  ASSERT_TRUE(Sox(path + " -t raw " + copy));
+  EXPECT_EQ(ReadBytes(copy), Bytes(b.begin() + 44, b.end()));
+}
+
 TEST_F(WaveOutFileTest, ReopeningContinuesAMatchingFile) {
   const std::string path = Recording();
   PFWaveOutFile w(path, 44100, 2, false);
@@ -77,9 +92,28 @@
   EXPECT_EQ(back[20], 10); // frame 10 is the old recording
 }
 
+TEST_F(WaveOutFileTest, ReopeningContinuesAMonoFile) {
+  PFWaveOutFile w(Recording(1), 44100, 1, false);
+  ASSERT_TRUE(w.HasFile());
+  EXPECT_EQ(w.Channels(), 1);
+  EXPECT_EQ(w.Length(), 1000u);
+  EXPECT_EQ(w.WriteFrames(Frames(10, 500, 1).data(), 10), 10);
+  EXPECT_EQ(w.Position(), 10u);
+  EXPECT_EQ(w.Length(), 1000u);
+
+  std::vector<std::int16_t> back(12);
+  w.Seek(0);
+  EXPECT_EQ(w.ReadFrames(back.data(), 12), 12);
+  EXPECT_EQ(back[0], 500);
+  EXPECT_EQ(back[9], 509);
+  EXPECT_EQ(back[10], 10); // frame 10 is the old recording
+  EXPECT_EQ(back[11], 11);
+}
+
 TEST_F(WaveOutFileTest, AFileOfAnotherFormatIsRefusedAndKept) {
   const std::string path = Recording();
   const Bytes original = ReadBytes(path);
+  const Bytes mono = ReadBytes(Recording(1));
   Bytes longFmt = Riff({Fmt(1, 2, 44100, 16, 2), Chunk("data", Samples16({1, 2, 3, 4}))});
   Bytes noData = Riff({Fmt(1, 2, 44100, 16)});
   Bytes notWave = Riff({Fmt(1, 2, 44100, 16), Chunk("data", Samples16({1, 2}))}, "AVI ");
@@ -92,6 +126,7 @@
   };
   const Case cases[] = {{"48000 Hz asked", original, 48000, 2},
                         {"mono asked", original, 44100, 1},
+                        {"stereo asked of a mono file", mono, 44100, 2},
                         {"18-byte fmt", longFmt, 44100, 2},
                         {"no data chunk", noData, 44100, 2},
                         {"not WAVE", notWave, 44100, 2},
@@ -123,6 +158,24 @@
   EXPECT_EQ(b[44 + 1000 * 4], 2000 & 0xFF);
 }
 
+TEST_F(WaveOutFileTest, SeekPastTheEndAppendsToAMonoFile) {
+  const std::string path = Recording(1);
+  {
+    PFWaveOutFile w(path, 44100, 1, false);
+    w.Seek(5000);
+    EXPECT_EQ(w.Position(), 1000u);
+    // An odd count: the data is no whole number of stereo frames.
+    EXPECT_EQ(w.WriteFrames(Frames(11, 2000, 1).data(), 11), 11);
+    EXPECT_EQ(w.Length(), 1011u);
+  }
+  const Bytes b = ReadBytes(path);
+  ASSERT_EQ(b.size(), 44u + 1011 * 2);
+  EXPECT_EQ(Get32(b, 4), 36u + 1011 * 2);
+  EXPECT_EQ(Get32(b, 40), 1011u * 2);
+  EXPECT_EQ(b[44 + 999 * 2], 999 & 0xFF);
+  EXPECT_EQ(b[44 + 1000 * 2], 2000 & 0xFF);
+}
+
 TEST_F(WaveOutFileTest, ReadFramesStopsAtTheLengthAndZeroesTheRest) {
   PFWaveOutFile w(Recording(), 44100, 2, false);
   std::vector<std::int16_t> buf(2 * 100, 77);
@@ -136,6 +189,19 @@
   std::fill(buf.begin(), buf.end(), 77);
   EXPECT_EQ(w.ReadFrames(buf.data(), 100), 0);
   for (std::int16_t s : buf) ASSERT_EQ(s, 0);
+}
+
+TEST_F(WaveOutFileTest, ReadFramesOfAMonoFileStaysWithinTheFramesAskedFor) {
+  PFWaveOutFile w(Recording(1), 44100, 1, false);
+  // Twice the room that 100 mono frames need; the second half is not the writer's.
+  std::vector<std::int16_t> buf(2 * 100, 77);
+  w.Seek(950);
+  EXPECT_EQ(w.ReadFrames(buf.data(), 100), 50);
+  EXPECT_EQ(buf[0], 950);
+  EXPECT_EQ(buf[49], 999);
+  for (std::size_t i = 50; i < 100; ++i) ASSERT_EQ(buf[i], 0) << i;
+  for (std::size_t i = 100; i < buf.size(); ++i) ASSERT_EQ(buf[i], 77) << i;
+  EXPECT_EQ(w.Position(), 1000u);
 }
 
 TEST_F(WaveOutFileTest, RestartEmptiesAndUpdateHeaderKeepsThePosition) {
@@ -161,6 +227,31 @@
   std::int16_t frame[2];
   EXPECT_EQ(w.ReadFrames(frame, 1), 1);
   EXPECT_EQ(frame[0], 100);
+}
+
+TEST_F(WaveOutFileTest, RestartLeavesAMonoFileMono) {
+  const std::string path = Recording(1);
+  PFWaveOutFile w(path, 44100, 1, false);
+  w.Restart();
+  ASSERT_TRUE(w.HasFile());
+  EXPECT_EQ(w.Length(), 0u);
+  Bytes b = ReadBytes(path);
+  ASSERT_EQ(b.size(), 44u);
+  EXPECT_EQ(Bytes(b.begin() + 12, b.begin() + 36), Fmt(1, 1, 44100, 16));
+
+  EXPECT_EQ(w.WriteFrames(Frames(301, 0, 1).data(), 301), 301);
+  w.Seek(100);
+  EXPECT_TRUE(w.UpdateHeader());
+  b = ReadBytes(path);
+  EXPECT_EQ(Get32(b, 4), 36u + 602);
+  EXPECT_EQ(Get32(b, 40), 602u);
+  EXPECT_EQ(w.Position(), 100u);
+  std::int16_t frame[2] = {77, 77};
+  EXPECT_EQ(w.ReadFrames(frame, 1), 1);
+  EXPECT_EQ(frame[0], 100);
+  EXPECT_EQ(frame[1], 77); // one frame is one sample
+  EXPECT_TRUE(w.Close());
+  EXPECT_EQ(ReadBytes(path).size(), 44u + 602);
 }
 
 TEST_F(WaveOutFileTest, OtherChunksAndACutShortRecording) {
